The XML writer promises to hand escaped text to write() in runs of bounded length, but the writer tests cannot tell whether it does. string_writer only joins the pieces it receives, so a single huge call and many small ones look the same. Please have the tests check that the longest run stays the same size when a long text gets longer, for plain text, entities, numeric references and a mix of them. They should also check that numeric references come through whole wherever a run happens to end. The writer itself should not change.

string_writer overrides write() with a single statement that appends the text to out. That is enough to compare the final bytes, which is what the existing checks do, but it discards how those bytes arrived. The base class declares that it escapes text into write() calls of bounded runs, and nothing in string_writer records a run, so no test that uses it can look at that promise.

The existing check on long_text shows the limit of comparing only the output. It expects 500 'x' characters, then "&#1;", then 499 more, which is 1003 characters in total. A writer that delivers all 1003 in one call satisfies that check just as well as one that delivers them in several. If the escaping ever started to build the whole result in memory and pass it on at once, the comparison with out would still succeed.

The smallest addition that closes this gap is for string_writer to remember the length of the longest text that one write() call received. I prefer this to storing every piece in a vector, because the question is only how large a single call can get, and one number answers it. The member starts at zero and write() raises it with std::max and std::strlen, so <algorithm> and <cstring> have to be included. out is built exactly as before, so the existing comparisons keep their meaning.

I do not want the test to name a particular limit. The class promises that runs are bounded without giving a figure, and a hard-coded number would turn an internal buffer size into a requirement. What follows from the promise is that the longest run stops depending on the text once the text is long enough. So I write the same piece 10000 times and 40000 times through two separate writers, and expect the same longest_run from both. This relies on the limit being well below 10000 characters, which is probably a very safe margin for a buffer of this kind.

Take "<" as an example. Its escaped form is "&lt;", so the two outputs are 40000 and 160000 characters long. A writer that sent everything in one call would show a longest_run of 40000 in the first case and 160000 in the second, and the new expectation would fail. A writer with a limit of, say, 256 characters would reach the same longest run in both cases. With only out to look at, as now, both writers pass.

Plain characters and escaped ones may well take different paths through the writer, so one kind of text is not enough. I therefore use "x", "<", the byte 0xe9, and the sequence "a&\n", which mixes a plain character, an entity and a numeric reference. Both outputs are also compared with the expected escaped text, so a writer cannot keep its runs short by dropping something. SCOPED_TRACE names the piece being written, since otherwise a failure inside the loop would not say which one it concerns.

The other risk with bounded runs is the place where one ends. A reference such as "&#233;" is six characters long, and a mistake in the remaining-space calculation could damage it only when it lands on a certain offset. A second test therefore puts 0 to 5 plain characters in front of 2000 such bytes, which shifts the references through all six offsets relative to a fixed limit. With a lead of 1, the expected output is one 'x' followed by 2000 copies of "&#233;", or 12001 characters. The test does not demand that a reference stay within one call, because only the joined bytes matter to a reader of the file.

Both tests need long repeated strings for input and for expected output, so a small helper that repeats a string keeps them readable. The opening comment lists what the tests cover, so it should mention the runs as well, and the comment on string_writer should explain the new member. Nothing outside the tests is affected.

@@ -1,11 +1,14 @@
 /*
  * Tests vond_xml_writer through a subclass that keeps its output in a string, covering indentation
  * by depth, escaping of text into entities and numeric references, logged handling of null and
- * mismatched tags, empty tags, CDATA dumps and the file writer's failure flag. Each test builds a
- * fresh writer, and depth is checked to return to zero after balanced or unbalanced closes.
+ * mismatched tags, empty tags, CDATA dumps, the bounded runs in which long text reaches write()
+ * and the file writer's failure flag. Each test builds fresh writers, and depth is checked to
+ * return to zero after balanced or unbalanced closes.
  */
 #include "runtime/xml_writer.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,12 +18,24 @@
 namespace {
 
 // Collects every write() call so the exact bytes produced by the base class can be compared; out
-// only grows until a test clears it.
+// only grows until a test clears it. longest_run is the length of the longest text that a single
+// write() call received.
 class string_writer : public vond_xml_writer {
   public:
-    void write(const char *text) override { out += text; }
+    void write(const char *text) override {
+        out += text;
+        longest_run = std::max(longest_run, std::strlen(text));
+    }
     std::string out;
+    std::size_t longest_run = 0;
 };
+
+std::string repeated(const std::string &piece, int times) {
+    std::string result;
+    for (int i = 0; i < times; i++)
+        result += piece;
+    return result;
+}
 
 TEST(XmlWriter, ContainersAndValuesAreIndentedTwoSpacesPerLevel) {
     string_writer w;
@@ -61,6 +76,35 @@
     value[500] = '\x01';
     long_text.write_string(value.c_str());
     EXPECT_EQ(long_text.out, std::string(500, 'x') + "&#1;" + std::string(499, 'x'));
+}
+
+TEST(XmlWriter, LongestRunDoesNotGrowWithTheText) {
+    // Plain text, an entity, a numeric reference and a mix, each with its escaped form.
+    const std::string pieces[][2] = {
+        {"x", "x"}, {"<", "&lt;"}, {"\xe9", "&#233;"}, {"a&\n", "a&amp;&#10;"}};
+    for (const auto &piece : pieces) {
+        SCOPED_TRACE(piece[1]);
+        string_writer shorter;
+        string_writer longer;
+        shorter.write_string(repeated(piece[0], 10000).c_str());
+        longer.write_string(repeated(piece[0], 40000).c_str());
+        EXPECT_EQ(shorter.out, repeated(piece[1], 10000));
+        EXPECT_EQ(longer.out, repeated(piece[1], 40000));
+        // Four times the text must mean more write() calls, not longer ones.
+        EXPECT_EQ(longer.longest_run, shorter.longest_run);
+    }
+}
+
+TEST(XmlWriter, ReferencesSurviveTheEndOfARun) {
+    // "&#233;" is six characters long, so six different leads shift the references through every
+    // offset from a fixed run limit.
+    for (int lead = 0; lead < 6; lead++) {
+        SCOPED_TRACE(lead);
+        string_writer w;
+        const std::string plain = repeated("x", lead);
+        w.write_string((plain + repeated("\xe9", 2000)).c_str());
+        EXPECT_EQ(w.out, plain + repeated("&#233;", 2000));
+    }
 }
 
 TEST(XmlWriter, MisuseIsLoggedAndStaysBounded) {
